The start-of-run check in the kill campaign is hard to follow. It scans the output, verifies refunds inline, and reads the same JSON fields again for each comparison and again for each message. Make the refund rule readable by itself, and have each value that is compared and then reported looked up in one place. Counters, failure conditions, message texts and their order must stay as they are.

checkStart does two jobs at once. Its loop looks for the first resume line, and in the same nested block it counts each refund, works out the wallet change and applies two rules to it. The expression (*j)["refund"] is spelled out four times there, counting the two lookups that only feed a message. After the loop the pattern repeats: notice, coins and abandonedDrive are each fetched once for the condition and once more for the text. A later edit could easily change one of the two lookups and leave the other, and then a failure would report a different value from the one that was judged.

I move the refund rules into a member function, checkRefund, which receives the parsed line, the resume found so far and the label. The loop then only decides what kind of line it has. Local variables inside the loop would remove the repetition too, but the refund rules would stay buried in the scan. For the remaining fields a local next to each check is enough, because each of those checks is short and needs no function of its own.

Two details need care. The resume must be passed as an optional, since a refund line can come before any resume line; today the fuel comparison is skipped in that case while the wallet comparison still runs. Also, the present code reads fuel through the non-const operator[], which yields null when the key is absent, so the mismatch is reported as a failure. The new function takes the resume as const, where operator[] on a missing key is not allowed. I therefore use value("fuel", json()), which gives the same null without modifying the object. I keep refund and coins as json references, so the messages still use dump() and print the same text.

Take a refund line with refund 120, coinsBefore 500 and coinsAfter 620, after a resume whose fuel is 120. Both forms count one refund and record no failure. If coinsAfter is 600, paid is 100, and both forms record that the refund of 120 changed the wallet by 100. If the wallet change is right but the resume has fuel 90, both report that 120 was refunded for a drive whose fuel was 90. With no fuel key, both print null in that place.

The order of effects has to hold as well. The two counters rise before any comparison, the wallet failure precedes the fuel failure, and after the loop the notice, the wallet and the half-way drive are checked in that sequence. Nothing else has to change, because checkStart keeps its signature and its result. A test of this should pin down the refund line that arrives before the resume and the resume without fuel, since those are the two cases that a careless extraction would alter.

@@ -178,31 +178,39 @@
             const auto j = jsonLine(line);
             if (!j) continue;
             if (j->contains("resume") && !resume) resume = *j;
-            if (j->contains("refund")) {
-                ++refunds_;
-                ++refundsThisRun_;
-                const long long paid = (*j)["coinsAfter"].get<long long>() - (*j)["coinsBefore"].get<long long>();
-                if (paid != (*j)["refund"].get<long long>())
-                    fail(label + ": the refund of " + (*j)["refund"].dump() + " changed the wallet by " + std::to_string(paid));
-                if (resume && (*j)["refund"] != (*resume)["fuel"]) fail(label + ": refunded " + (*j)["refund"].dump() +
-                                                                        " for a drive whose fuel was " + (*resume)["fuel"].dump());
-            }
+            if (j->contains("refund")) checkRefund(*j, resume, label);
         }
         if (!resume) return fail(label + ": no resume line (" + run.status() + ")" + tail(run)), std::nullopt;
-        if (!(*resume)["notice"].get<std::string>().empty())
-            fail(label + ": the store opened with a notice: " + (*resume)["notice"].get<std::string>());
+        const std::string notice = (*resume)["notice"].get<std::string>();
+        if (!notice.empty()) fail(label + ": the store opened with a notice: " + notice);
         if (coinsAtKill_) {
-            const long long lost = *coinsAtKill_ - (*resume)["coins"].get<long long>();
+            const json& coins = (*resume)["coins"];
+            const long long lost = *coinsAtKill_ - coins.get<long long>();
             if (lost != 0) {
                 coinsLost_ += std::llabs(lost);
                 fail(label + ": the wallet was " + std::to_string(*coinsAtKill_) + " after the kill and " +
-                     (*resume)["coins"].dump() + " at the restart");
+                     coins.dump() + " at the restart");
             }
         }
-        if ((*resume)["abandonedDrive"].get<bool>() != abandoned_)
-            fail(label + ": the start " + ((*resume)["abandonedDrive"].get<bool>() ? "found" : "did not find") +
+        const bool found = (*resume)["abandonedDrive"].get<bool>();
+        if (found != abandoned_)
+            fail(label + ": the start " + (found ? "found" : "did not find") +
                  " a drive left half-way, the saved data after the kill " + (abandoned_ ? "held one" : "did not"));
         return resume;
+    }
+
+    // One refund line: the wallet changes by the refund, and the refund is the fuel of the
+    // cut-off drive that the resume line named, when there was one before it.
+    void checkRefund(const json& line, const std::optional<json>& resume, const std::string& label) {
+        ++refunds_;
+        ++refundsThisRun_;
+        const json& refund = line["refund"];
+        const long long paid = line["coinsAfter"].get<long long>() - line["coinsBefore"].get<long long>();
+        if (paid != refund.get<long long>())
+            fail(label + ": the refund of " + refund.dump() + " changed the wallet by " + std::to_string(paid));
+        if (!resume) return;
+        const json fuel = resume->value("fuel", json());  // null when the line has none
+        if (refund != fuel) fail(label + ": refunded " + refund.dump() + " for a drive whose fuel was " + fuel.dump());
     }
 
     void playUntilKilled(const KillKind& kind, const std::string& killAt) {
